When a shared borrow of an input array is refused, the `BufferError` says only "called `Result::unwrap()` on an `Err` value: AlreadyBorrowed". That does not tell the user which array was refused or why. On Python versions whose exceptions support notes, the error should also carry a note that gives the array's shape and explains the conflict. The exception type and message must stay the same, since code may match on them.

When the table's `take_shared` returns `already_borrowed`, `register_shared_borrow` answers with a `BufferError` whose only content is a fixed string about `Result::unwrap()`. That text is phrased in terms of a Rust call, which means little to someone who passed NumPy arrays to a function. If the function took several arrays, nothing in the error says which of them was refused. The array is in hand at that point, so the missing detail is cheap to supply.

The obvious alternative is to rewrite the message. I don't want that, because the wording names the protocol's own error and callers or tests probably match on it. Exception notes fit better: since Python 3.11 every exception has `add_note`, and the standard traceback prints notes below the message while `str()` and `args` stay untouched. I build the same `PyErr` as before, realise it through `exception()`, call `add_note` on that object, and return the same `PyErr`. The caller still receives an ordinary error value and raises it as it does today.

The wording has to be careful. A conflict between two extents is not proof that they share a byte, so the note says the array "may overlap" memory that is currently borrowed for writing. It also does not name a holder, because the return code carries no such information. I identify the array by its shape, which can be read directly from the array's fields without running any Python code. The dtype would help as well, but turning it into text calls back into the interpreter, and that is more than this error path needs.

For a refused array of shape 3 by 4, the user gets the bare `AlreadyBorrowed` message today. With the change, the message is identical and the note reads "The input array of shape (3, 4) may overlap memory that is currently borrowed for writing." A one-dimensional array of length 3 is written as `(3,)` and a zero-dimensional one as `()`, so the text matches what `array.shape` prints. On a Python older than 3.11 the `add_note` lookup fails. I discard that failure and the error goes out exactly as it does now, because a missing explanation must not replace the real error. The same applies if attaching the note fails for any other reason.

The refusal is handled after both ways of taking the borrow, so it makes no difference whether the table is this module's own or a foreign one. The `RuntimeError` for an unexpected return code stays separate, since there the cause is unknown and a note about overlapping memory would be a guess. A test should hold an exclusive borrow through the table, pass an overlapping array, and check that the type and `str()` are unchanged. On 3.11 and later it should also check that `__notes__` holds one entry with the expected shape, covering zero, one and two dimensions.

@@ -153,6 +153,31 @@
     // The table lives as long as its capsule: keep the capsule for the rest of the process.
     (void)capsule.release();
     return table_cell.set_or_get(table);
+}
+
+// The array's dimensions as Python writes a shape: "()", "(3,)", "(3, 4)".
+std::string shape_text(PyArrayObject* array) noexcept {
+    PyArrayObject_fields* f = array_fields(array);
+    std::string text = "(";
+    for (int axis = 0; axis < f->nd; ++axis) {
+        if (axis > 0) text += ", ";
+        text += std::to_string(f->dimensions[axis]);
+    }
+    text += f->nd == 1 ? ",)" : ")";
+    return text;
+}
+
+// The refusal of a shared borrow. Callers may match on its message, so the explanation goes into
+// a note, which Python prints below the message. Exceptions take notes from Python 3.11 on;
+// where the note cannot be added, the error goes out without it.
+PyErr already_borrowed_error(PyArrayObject* array) noexcept {
+    PyErr error =
+        PyErr::with_text(PyExc_BufferError, "called `Result::unwrap()` on an `Err` value: AlreadyBorrowed");
+    const std::string note = "The input array of shape " + shape_text(array) +
+                             " may overlap memory that is currently borrowed for writing.";
+    Object added = Object::steal(PyObject_CallMethod(error.exception(), "add_note", "s", note.c_str()));
+    if (!added) discard_pending_error();
+    return error;
 }
 
 }  // namespace
@@ -173,8 +198,7 @@
         code = table->take_shared(table->registry, array);
     }
     if (code == borrow_granted) return borrow;
-    if (code == already_borrowed)
-        return PyErr::with_text(PyExc_BufferError, "called `Result::unwrap()` on an `Err` value: AlreadyBorrowed");
+    if (code == already_borrowed) return already_borrowed_error(array);
     return PyErr::with_message(PyExc_RuntimeError,
                                "Unexpected return code " + std::to_string(code) + " from borrow checking API");
 }
